The correlation filter reads its small picture poorly in two situations. When a box is large, each cell covers many grey pixels but is read from only a few neighbouring ones, so fine texture flickers as the subject moves by a pixel or two. When the surroundings reach beyond the picture, the repeated edge pixels are treated as real content. Each cell should reflect the light across its whole extent, and cells centred beyond the picture should carry no weight. Centres and peak ratios will change in these cases. Views inside the picture that need no shrinking should be read as now.

I start with how `spectrumOf` obtains its input today. It computes `sx` and `sy`, the number of grey pixels per cell of the 64 × 64 filter picture, and builds one affine map from them. `cv::warpAffine` then runs with `INTER_LINEAR` and `BORDER_REPLICATE`. Everything after that, from the logarithm to the DFT, depends on what this single warp reads.

The first problem is in the warp. Bilinear interpolation reads at most a 2 × 2 neighbourhood around each mapped point, however far apart those points lie. If `area` is 320 pixels wide, `sx` is 5 at a `scale` of 1, so one cell stands for 5 × 5 pixels but sees no more than four of them. The other pixels never reach the filter, and which ones are skipped depends on where the box happens to lie.

A concrete case shows the effect. I take `area.x` as 0, a width of 320, no turn and a `scale` of 1, with a black picture that holds one white column of value 255. The present map puts the cell columns at 2.5, 7.5, 12.5 and so on. A white column at pixel 12 gives the cell at 12.5 about 128, while the same column at pixel 10 lies between the reads at 7.5 and 12.5 and disappears completely.

This matters because the filter is meant to recognise the same content after it has moved. `OpenCvBoxFollower.cpp` takes the answer's centre as a position, and the header describes the peak-to-sidelobe ratio as the sign of whether the subject is still there. Texture that appears and vanishes with a two-pixel shift disturbs both, and it does so most for large subjects.

The second problem is the border. With `BORDER_REPLICATE`, cells beyond the picture repeat its edge pixels, which produces streaks. `cv::meanStdDev` then counts those streaks in the mean and the spread, and they go into the spectrum multiplied only by the window. The streaks belong to the edge of the picture, not to the subject, so they do not travel with it.

For large boxes I want to take several samples per cell and average them. The warp renders a finer picture whose sides are whole multiples of `side`, and `cv::resize` with `INTER_AREA` averages each block down to one cell. `samplesOver` rounds the pixels per cell up to a whole number, separately for each axis. Up to 8 pixels per cell, neighbouring samples are therefore at most one pixel apart.

The same white column shows the difference. With 5 samples per cell, the samples lie at 0.5, 1.5, 2.5 and so on. A column at pixel 12 contributes about 128 to two of the five sample columns in one cell, which averages to about 51. A column at pixel 10 contributes to the samples at 9.5 and 10.5, which belong to neighbouring cells, and gives each about 26. The light moves from one cell to the next instead of vanishing, and its total stays the same.

The code also suggests shrinking the grey picture first and leaving the warp alone. I decide against that, because it needs a crop, a block grid and separate treatment of crops that cross the picture's edge. The blocks would also be aligned to the crop and not to the turned view. Oversampling inside the warp keeps the sample grid attached to the box, even when `turn` is not zero, and reuses the border handling that already exists.

The cost needs a limit, since the sample count grows with the area of the box. I cap it at 8 samples along each side of a cell, so the finer picture is never larger than 512 × 512. An `area` 640 pixels wide has 10 pixels per cell, so its samples lie 1.25 pixels apart, which is still close enough for bilinear reads to reach every pixel column. Beyond 16 pixels per cell some pixels are skipped again, but the cell still averages up to 64 samples spread over its extent instead of relying on one read.

The map has to stay exact when the resolution changes. The present code uses one half-width `h` for both axes, which works only because the output is square. With different sample counts per axis the finer picture can be oblong, so `mapOver` takes the output size and derives `hx` and `hy` separately. For a 64 × 64 output it gives the same coefficients as today. I convert the samples to `CV_32F` before averaging, so that faint texture is not rounded back to eight bits.

For the border I keep `BORDER_REPLICATE`, because cells that straddle the edge still need a plausible value, and I decide separately which cells count. `cellsOn` maps the middle of each cell into the picture and marks whether it lands there. The mean and spread come from the marked cells only, and the others become zero, which is the mean after normalisation. Switching to a constant black border would be simpler, but it would create a strong artificial edge that the filter would learn.

A second example covers this case: `area.x` is -160 and the width is 320, with no turn and a `scale` of 1. The cell columns then start at -157.5, and column 31 lies at -2.5 while column 32 lies at 2.5. Today the first 32 columns are copies of the picture's edge and affect both the normalisation and the spectrum. With the mask those 32 columns are zero, and the level and contrast come from the other half. If no cell lies on the picture, all values become zero and so does the spectrum.

Views that need neither treatment should keep their behaviour. When both axes have at most one pixel per cell, `samplesOver` returns 1, `lightOver` skips the averaging and the warp reads the same points as now. If every cell middle also lies on the picture, the mask selects all cells and the statistics are taken over the same values. The signature of `spectrumOf` stays as the header declares it, so callers need no change. They will notice different centres and ratios for large boxes and for boxes near an edge, and any acceptance threshold in the follower still has to be checked against those values.

A test should pin down the visible consequences. One case learns a large, finely textured box, moves the texture by a few pixels that are not a multiple of the cell width, and checks that the centre follows and the ratio stays high. Another places the box so that its surroundings cross the picture's edge and checks that changing from one edge position to another does not pull the centre towards the edge. A third uses a small box well inside the picture, to guard the path that should stay as it is.

@@ -8,6 +8,7 @@
 namespace morvane::vision {
 namespace {
 
+// Cells of the filter's picture on each axis.
 constexpr int side = 64;
 // The box takes the middle half of the filter's picture on each axis, less of it where twice the
 // box would reach beyond the picture on both sides.
@@ -19,6 +20,9 @@
 constexpr double regulariser = 1e-2;
 // The peak's surroundings left out of the sidelobe.
 constexpr int peakWindow = 5;
+// The most samples of the grey picture averaged along one side of a cell: bounds the work on
+// very large boxes.
+constexpr double mostSamples = 8;
 
 // The first picture is learnt turned and scaled a little as well, so that the filter answers
 // the subject's next pictures, not that one alone.
@@ -30,6 +34,56 @@
     const double height = std::max(box.height, 2.0) * context;
     return {box.x + 0.5 * box.width - 0.5 * width, box.y + 0.5 * box.height - 0.5 * height, width,
             height};
+}
+
+// The samples along one side of a cell that is `step` pixels long: neighbours lie no more than a
+// pixel apart, as far as the most samples allow.
+int samplesOver(double step) {
+    return int(std::ceil(std::clamp(step, 1.0, mostSamples)));
+}
+
+// From a picture of `size` laid over `area` to the grey picture: scaled, turned about the centre.
+cv::Matx23d mapOver(const cv::Rect2d& area, const cv::Size& size, double turn, double scale) {
+    const double sx = scale * area.width / size.width;
+    const double sy = scale * area.height / size.height;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const cv::Point2d middle(area.x + 0.5 * area.width, area.y + 0.5 * area.height);
+    const double hx = 0.5 * (size.width - 1);
+    const double hy = 0.5 * (size.height - 1);
+    return cv::Matx23d(sx * c, -sy * s, middle.x - (sx * c * hx - sy * s * hy), sx * s, sy * c,
+                       middle.y - (sx * s * hx + sy * c * hy));
+}
+
+// The grey picture's light over `area`, side × side: each cell is the mean of samples spread
+// evenly over it, so that a large box's texture does not fall between the cells.
+cv::Mat lightOver(const cv::Mat& gray, const cv::Rect2d& area, double turn, double scale) {
+    const cv::Size fine(side * samplesOver(scale * area.width / side),
+                        side * samplesOver(scale * area.height / side));
+    cv::Mat samples;
+    cv::warpAffine(gray, samples, mapOver(area, fine, turn, scale), fine,
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // Averaged as floats: faint texture would be lost in whole grey levels.
+    cv::Mat light;
+    samples.convertTo(light, CV_32F);
+    if (fine == cv::Size(side, side))
+        return light;
+    cv::Mat cells;
+    cv::resize(light, cells, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    return cells;
+}
+
+// The cells whose middle `map` puts on a picture of size `picture` (255), and those beyond it (0).
+cv::Mat cellsOn(const cv::Size& picture, const cv::Matx23d& map) {
+    cv::Mat on(side, side, CV_8U);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double px = map(0, 0) * x + map(0, 1) * y + map(0, 2);
+            const double py = map(1, 0) * x + map(1, 1) * y + map(1, 2);
+            const bool inside = px >= 0 && px <= picture.width && py >= 0 && py <= picture.height;
+            on.at<uchar>(y, x) = inside ? 255 : 0;
+        }
+    return on;
 }
 
 } // namespace
@@ -77,25 +131,16 @@
 cv::Mat CorrelationFilter::spectrumOf(const cv::Mat& gray, const cv::Rect2d& box, double turn,
                                       double scale) const {
     const cv::Rect2d area = contextOf(box, context);
-    const double sx = scale * area.width / side;
-    const double sy = scale * area.height / side;
-    // From the filter's picture to the grey picture: scaled, turned about the centre.
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    const cv::Point2d middle(area.x + 0.5 * area.width, area.y + 0.5 * area.height);
-    const double h = 0.5 * (side - 1);
-    const cv::Matx23d map(sx * c, -sy * s, middle.x - (sx * c * h - sy * s * h), sx * s, sy * c,
-                          middle.y - (sx * s * h + sy * c * h));
-    cv::Mat patch;
-    cv::warpAffine(gray, patch, map, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
-    cv::Mat values;
-    patch.convertTo(values, CV_32F);
+    cv::Mat values = lightOver(gray, area, turn, scale);
     cv::log(values + 1.0f, values);
     cv::Scalar mean;
     cv::Scalar spread;
-    cv::meanStdDev(values, mean, spread);
+    // The cells on the picture alone set the level and the contrast. Those beyond it only repeat
+    // its edge: they are put at the mean, where they add nothing to the spectrum.
+    const cv::Mat on = cellsOn(gray.size(), mapOver(area, cv::Size(side, side), turn, scale));
+    cv::meanStdDev(values, mean, spread, on);
     values = (values - mean[0]) / (spread[0] + 1e-5);
+    values.setTo(cv::Scalar(0), on == 0);
     values = values.mul(window);
     cv::Mat spectrum;
     cv::dft(values, spectrum, cv::DFT_COMPLEX_OUTPUT);
